The orientation tests turn the interface only to codes 3 and 4 and back to portrait. Upside down, a direct turn from one landscape to the other, and turning at the other preset screen sizes go unchecked, so a mistake there would pass. Please cover the four orientations, for the reported sizes at each preset and for a window with its root view, plus a few more numbers that aren't orientations. The tests also restore the screen by hand on their last lines. It should go back to its earlier size, scale and orientation however a test ends, so that later tests measure the right screen.

The interface has four orientations: 1 portrait, 2 upside down, 3 landscape right and 4 landscape left. The present tests touch three of them, and each landscape in one place only. ScreenFlagsAndOrientation turns to 3 and back to 1, and OrientationTurnsTheWindowsRoot turns to 4 and back to 1. Orientation 2 is never set, although it is the one that is easy to get wrong: it is a turned interface whose width and height must not be swapped.

The second gap is the path between orientations. Both tests go from portrait to one landscape and straight back. Suppose the turning code swapped the current width and height at every turn instead of deriving the size from the screen. From 375 x 667 the present sequence 4, 1 would give 667 x 375 and then 375 x 667, and every check would pass. With the sequence 3, 4, 2, 1 the same mistake gives 667 x 375 at 3 and then 375 x 667 at 4, where 667 x 375 is expected, so the check fails at the second step.

The third gap is the combination of size and turn. ScreenSizeAndFlagsFollowTheMainScreen goes through the four presets but looks only at kScreenSize() and the model flags, never at currentScreenSize(). The header describes currentScreenSize() as kScreenSize() for the current orientation, so it should follow the main screen too. A version that remembered its first size would still pass today, because the turns happen only at the size the process starts with.

More turning makes the cleanup more important. At present each test puts the screen back with an ordinary statement: setDeviceOrientation(1) near the end, or configureMain(before, scale) as the last line. A comment in the preset test even explains that its checks are EXPECT and not ASSERT, so that a failure can't leave before the restore. That is a rule every later author has to remember, and an exception thrown inside the loop would break it anyway.

The consequence is concrete. If the preset loop is left during its first case, the main screen stays 320 x 480 instead of 375 x 667. The tests that run afterwards then measure a screen they didn't ask for, and their failures point away from the cause.

So I let an object own the restoring. ScreenRestorer reads the main screen's size and scale and the current orientation when it is made, and its destructor puts all three back. A return from a failed ASSERT and an exception that unwinds the stack both run the destructor, so the way a test ends no longer matters. The copy operations are deleted, because a copy would restore a second time at a moment nobody chose.

The order inside the destructor matters. Device::setOrientation gives every window the screen's size for the orientation, so the size has to be right before the turn. If the orientation went first after a test at 414 x 736, a window that is still alive would be sized from 414 x 736 and would probably keep that size once the screen became 375 x 667 again. Restoring the size first and turning second leaves such a window at 375 x 667.

A googletest fixture with a TearDown would be the obvious alternative. It would have to be named in TEST_F and would replace the plain VexorConstants suite for these tests, and googletest doesn't allow TEST and TEST_F to share one suite name. The tests would need a new suite or the whole group would have to change. A local object keeps the names as they are, and it can also be used in an inner scope, which I need in order to test it.

For the orientations I use one table, kOrientations, in the style of the margin table: a name for the failure message, the code, and whether it is landscape. Its order is part of the test. It starts with 3, moves directly to 4, goes to 2 and ends with 1. Ending upright means that each preset in the size test begins from portrait, and that the numbers outside the range are tried from portrait, as the present call with 9 is.

The expected size comes from a small helper, sizeFor, which swaps the sides only for a landscape row. At the small preset, rows 3 and 4 expect 480 x 320 and rows 2 and 1 expect 320 x 480. At the large preset the landscape rows expect 736 x 414. Meanwhile kScreenSize() has to stay 320 x 480 or 414 x 736 in every row, since it reports the main screen and only configureMain changes that.

None of the present checks is lost. The checks on currentScreenSize().width and height after setDeviceOrientation(3) become one comparison of the whole size, which also covers the height after the return to portrait. The kScreenSize() check now compares both sides instead of the width alone. I also compare the sum of the model flags with its upright value in every row, because the flags are defined on the main screen's size and must not react to a turn.

In the window test I keep the separate comparisons of the window, its root view and currentScreenSize(), now for each row. The call with 9 stays and is joined by 0 and 5, the nearest integers outside the valid range 1 to 4, where an off-by-one in a range check would show. For these I also check that the window and the root view keep the portrait size, where today only the orientation number is checked.

The restorer needs a test of its own, since the others rely on it. That test opens a window, enters an inner scope, switches to the large preset and turns to 3. There the window should be 736 x 414 and the scale 3. After the scope, the size, the scale, the orientation and the window must be what they were, and the window is what pins the restoring order. A second scope begins at orientation 4 and turns to 1, which shows that the earlier orientation comes back rather than a fixed portrait. An outer ScreenRestorer then cleans up after that part.

Two comments have to change with this. The note at the top tells authors to restore by hand, so it should now point to ScreenRestorer. The comment about EXPECT and ASSERT loses its reason, although EXPECT remains the better choice: a failure at one size should not hide the sizes after it. The program itself is untouched, and all the expected values follow from what the headers promise about orientations, windows and presets.

@@ -2,9 +2,9 @@
  * Pins down the layout lengths, the theme's colours and fonts, and the functions that report
  * screen size, orientation and system version. Lengths are read from managers built directly for a
  * given width; the shared manager and the screen functions are compared with the process's main
- * screen. Orientation and main screen outlive a test, so the tests that change them put portrait
- * or the start size back before they end. A new test that turns or resizes the screen has to do
- * the same, or the tests after it measure another screen.
+ * screen. Orientation and main screen outlive a test, so the tests that change them make a
+ * ScreenRestorer first, which puts both back at the end of its scope. A new test that turns or
+ * resizes the screen has to do the same, or the tests after it measure another screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,50 @@
 #include "core/XQTheme.h"
 
 namespace {
+
+// Puts the main screen and the orientation back to what they were when it was made, however its
+// scope is left. Made before a test's windows, it is destroyed after the test has let go of them.
+class ScreenRestorer {
+public:
+    ScreenRestorer() = default;
+    ~ScreenRestorer()
+    {
+        // The size goes first, because a turn gives every window the size that the main screen has
+        // at that moment.
+        kit::Screen::configureMain(size_, scale_);
+        setDeviceOrientation(orientation_);
+    }
+
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    const kit::Size size_ = kit::Screen::mainScreen().bounds().size;
+    const double scale_ = kit::Screen::mainScreen().scale();
+    const int orientation_ = currentDeviceOrientation();
+};
+
+// One orientation: the name shown on failure, its code, and whether it swaps width and height.
+struct OrientationRow {
+    const char* name;
+    int orientation;
+    bool landscape;
+};
+
+// The order matters: it goes from one landscape directly to the other, which must not swap the
+// sides back, and it ends upright.
+const OrientationRow kOrientations[] = {
+    {"landscape right", 3, true},
+    {"landscape left", 4, true},
+    {"upside down", 2, false},
+    {"portrait", 1, false},
+};
+
+// The size that a screen of `portraitSize` has in the row's orientation.
+kit::Size sizeFor(const OrientationRow& row, kit::Size portraitSize)
+{
+    return row.landscape ? kit::Size{portraitSize.height, portraitSize.width} : portraitSize;
+}
 
 // One expected length: the name shown on failure, a pointer to the manager's data member, and the
 // value at widths 320, 375 and 414. The member pointer lets one loop read all the fields, and it
@@ -157,20 +201,22 @@
 
     // Landscape swaps the sides in currentScreenSize(), 375 x 667 becoming 667 x 375, while
     // kScreenSize() stays portrait. Code that needs the turned size has to use the former.
-    setDeviceOrientation(3);
-    EXPECT_EQ(currentScreenSize().width, size.height);
-    EXPECT_EQ(currentScreenSize().height, size.width);
-    EXPECT_EQ(kScreenSize().width, size.width);
-    setDeviceOrientation(1);
-    EXPECT_EQ(currentScreenSize().width, size.width);
+    ScreenRestorer restorer;
+    for (const auto& row : kOrientations) {
+        SCOPED_TRACE(row.name);
+        setDeviceOrientation(row.orientation);
+        EXPECT_EQ(currentScreenSize(), sizeFor(row, size));
+        EXPECT_EQ(kScreenSize(), size);
+        // The flags describe the main screen, so a turn leaves them alone.
+        EXPECT_EQ(kIsIPhone4() + kIsIPhone5() + kIsIPhone6() + kIsIPhone6Plus(), flags);
+    }
 }
 
 // The screen's size and flags follow the main screen, so that a process which lays out at several
 // widths (the screenshots at 320, 375 and 414) lays out at each of them.
 TEST(VexorConstants, ScreenSizeAndFlagsFollowTheMainScreen)
 {
-    const kit::Size before = kit::Screen::mainScreen().bounds().size;
-    const double scale = kit::Screen::mainScreen().scale();
+    ScreenRestorer restorer;
     kScreenSize(); // a first call at the start size fixes nothing
     // The first two presets share the width 320 and differ in height, 480 against 568, so a flag
     // that looked at the width alone would fail here.
@@ -184,8 +230,8 @@
         {kit::Screen::Preset::large, {414, 736}, false, false, false, true},
         {kit::Screen::Preset::standard, {375, 667}, false, false, true, false},
     };
-    // The checks are EXPECT and not ASSERT, so that a failure can't leave the test before the main
-    // screen is restored below.
+    // The checks are EXPECT and not ASSERT, so that a failure at one size doesn't hide the sizes
+    // after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width);
         kit::Screen::configureMain(c.preset);
@@ -194,8 +240,15 @@
         EXPECT_EQ(kIsIPhone5(), c.iPhone5);
         EXPECT_EQ(kIsIPhone6(), c.iPhone6);
         EXPECT_EQ(kIsIPhone6Plus(), c.iPhone6Plus);
-    }
-    kit::Screen::configureMain(before, scale);
+        // The turned size follows the main screen as well: 320 x 480 becomes 480 x 320, not the
+        // start size with its sides swapped.
+        for (const auto& row : kOrientations) {
+            SCOPED_TRACE(row.name);
+            setDeviceOrientation(row.orientation);
+            EXPECT_EQ(currentScreenSize(), sizeFor(row, c.size));
+            EXPECT_EQ(kScreenSize(), c.size);
+        }
+    }
 }
 
 // Turning to landscape turns the interface: the window and its root screen take the landscape size
@@ -203,25 +256,67 @@
 TEST(VexorConstants, OrientationTurnsTheWindowsRoot)
 {
     kit::Size size = kScreenSize();
+    ScreenRestorer restorer;
     auto window = kit::Window::create(kit::Screen::mainScreen().bounds());
     auto root = kit::create<kit::ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     root->view()->setFrame(window->bounds());
 
+    for (const auto& row : kOrientations) {
+        SCOPED_TRACE(row.name);
+        setDeviceOrientation(row.orientation);
+        EXPECT_EQ(currentDeviceOrientation(), row.orientation);
+        // From 375 x 667 the expected size in landscape is 667 x 375. Window, root view and
+        // currentScreenSize() are checked one by one, since a turn that reached only some of them
+        // would mix two sizes in one layout.
+        const kit::Size expected = sizeFor(row, size);
+        EXPECT_EQ(window->bounds().size, expected);
+        EXPECT_EQ(root->view()->bounds().size, expected);
+        EXPECT_EQ(currentScreenSize(), expected);
+    }
+    // Not orientations: nothing changes. 0 and 5 are the nearest numbers outside 1 to 4.
+    for (int code : {0, 5, 9}) {
+        SCOPED_TRACE(code);
+        setDeviceOrientation(code);
+        EXPECT_EQ(currentDeviceOrientation(), 1);
+        EXPECT_EQ(window->bounds().size, size);
+        EXPECT_EQ(root->view()->bounds().size, size);
+    }
+    window->setHidden(true);
+}
+
+// The tests that turn or resize the screen rely on ScreenRestorer, so it has a test of its own.
+TEST(VexorConstants, RestorerPutsBackScreenAndOrientation)
+{
+    ScreenRestorer outer;
+    const kit::Size size = kScreenSize();
+    const double scale = kit::Screen::mainScreen().scale();
+    const int orientation = currentDeviceOrientation();
+    auto window = kit::Window::create(kit::Screen::mainScreen().bounds());
+    window->setRootViewController(kit::create<kit::ViewController>());
+    window->makeKeyAndVisible();
+    {
+        ScreenRestorer restorer;
+        kit::Screen::configureMain(kit::Screen::Preset::large);
+        setDeviceOrientation(3);
+        EXPECT_EQ(window->bounds().size, (kit::Size{736, 414}));
+        EXPECT_EQ(kit::Screen::mainScreen().scale(), 3.0);
+    }
+    EXPECT_EQ(kScreenSize(), size);
+    EXPECT_EQ(kit::Screen::mainScreen().scale(), scale);
+    EXPECT_EQ(currentDeviceOrientation(), orientation);
+    // A window that outlives the restorer has the start size only if the size went back before the
+    // turn.
+    EXPECT_EQ(window->bounds().size, size);
+
+    // The earlier orientation comes back, not always portrait.
     setDeviceOrientation(4);
+    {
+        ScreenRestorer restorer;
+        setDeviceOrientation(1);
+    }
     EXPECT_EQ(currentDeviceOrientation(), 4);
-    // From 375 x 667 the expected size is 667 x 375. Window, root view and currentScreenSize() are
-    // checked one by one, since a turn that reached only some of them would mix two sizes in one
-    // layout.
-    EXPECT_EQ(window->bounds().size, (kit::Size{size.height, size.width}));
-    EXPECT_EQ(root->view()->bounds().size, (kit::Size{size.height, size.width}));
-    EXPECT_EQ(currentScreenSize(), (kit::Size{size.height, size.width}));
-    setDeviceOrientation(1);
-    EXPECT_EQ(window->bounds().size, size);
-    EXPECT_EQ(root->view()->bounds().size, size);
-    setDeviceOrientation(9); // not an orientation: nothing changes
-    EXPECT_EQ(currentDeviceOrientation(), 1);
     window->setHidden(true);
 }
 
